`nmea::ReadDouble` is declared to convert numbers of up to 19 significant digits and a small exponent without the C library, but today it falls back to `wcstod_c` for any number with an exponent letter, for digits that exceed 2^53 as an integer, and for a fraction padded with zeros past the 19th digit. Such text is then scanned twice. Please convert these forms directly: powers of ten from -27 to 22, or from -27 to 0 when the digits exceed 2^53. Results must stay correctly rounded, so callers get the same values as now.

`ReadDouble` works in two stages. `ScanSimpleDecimal` turns the text into an integer mantissa and a power of ten, and if both are small enough, one floating-point division finishes the job. Otherwise the text goes to `wcstod_c`, which starts again from the first digit. The declaration of `ReadDouble` says that numbers of up to 19 significant digits and a small exponent are converted without the C library. The scanner does collect that many digits, but the code after it uses far fewer of them.

There are three causes. The scanner returns false as soon as an `e` or `E` follows the digits, whatever the exponent is. `ReadDouble` then accepts only a mantissa up to 2^53, which is 9007199254740992, so some 16-digit numbers and all numbers with 17 to 19 significant digits miss the direct path. Finally, the fraction loop counts trailing zeros as digits, so a padded value fails at its twentieth digit even though that zero changes nothing.

None of this gives a wrong value today, because `wcstod_c` is there to handle what the scanner refuses. The cost is a second pass over the same characters and a direct path narrower than its description. Receiver logs are read through `CFieldCut::Double` for many of their fields, and such logs probably contain both exponents and long fractions. The main constraint is therefore that every form I take over must give the same double as a correctly rounding `wcstod`.

The exponent is the easiest part. I add `ScanExponent`, which reads an optional sign and digits after the letter, and its result is added to the scale already collected. With "1.25e-2", the present scanner stops at the letter and returns false, and the library produces 0.0125. With the new code the mantissa is 125, the scale is -2, the written power is -2, and the value is 125 / 10^4, which is the same 0.0125.

A letter without digits after it needs care. By the rules of `wcstod`, "12e" and "12e+" are the number 12 followed by other text, so the letter must not make the read fail or change the value. `ScanExponent` gives a power of 0 in that case, and the scale stays as the digits left it. A comma after the letter behaves the same way, because it is not a digit, so a field's end still ends the number.

A long exponent must not wrap or be silently cut short. I considered capping the power at some large value, but a capped power added to a very negative scale could land in the accepted range and give a wrong number. `ScanExponent` therefore returns false once the written power exceeds 999, and the library handles that text as it does now. "1e999" passes the scanner with a scale of 999, fits neither direct range, and still reaches `wcstod_c`.

Once exponents are read, the scale can be positive, which the present division does not allow for: it indexes `kPow10` with `-exponent`. I bound the exact path on both sides, at -22 and 22, because the table ends at 1e22. A negative power divides and any other power multiplies. Both operands are exact doubles, so a single IEEE operation rounds once and correctly. "2.5e3" becomes 25 * 100, which is 2500.

Mantissas above 2^53 cannot use that path. Converting such a mantissa to double may already round it, and the division would round again, so the last bit could be wrong. Using `long double` would hide the problem on some hosts and not on others. I prefer integer arithmetic, which is exact everywhere and needs nothing beyond `uint64_t` and `std::ldexp`.

Dividing by 10^k directly would limit k, because 10^19 is already above 2^63 and doubling a remainder could wrap. However, 10^k is 5^k times 2^k, and the factor of two only moves the binary exponent. `DivideByPow10` therefore divides by 5^k and puts -k into the shift. Since 5^27 is below 2^63, this reaches a power of -27 with plain 64-bit values. That limit is `kMaxPow5`.

The division produces one bit per round until the quotient has at least 55 bits, which is the 53 bits of a double and two more. If a remainder is left, the lowest bit is set, so the final conversion can tell a true tie from a value slightly above one. For "116.12345678901234" the mantissa is 11612345678901234, above 2^53, and today that sends it to the library. In the new code, dividing by 5^14 gives 1902566 with a remainder, 34 rounds extend the quotient, and the shift ends at -48.

The tie case shows why the remainder matters. "9007199254740993" lies exactly halfway between two doubles and must become 9007199254740992, the even one. "9007199254740993.1" lies just above the halfway point and must become 9007199254740994. In the second case the quotient after dividing by 5 is 18014398509481986 with remainder 1, and setting the lowest bit makes the conversion round up.

For padded fractions, a zero met when 19 digits have already been taken is passed over and the scale is left alone. A later nonzero digit still raises the count to 20 and returns false, so no digit that affects the value is ever dropped. "0.50000000000000000000" has 20 digits counted from the 5 and is refused today. It now gives the mantissa 5 * 10^18 with scale -19, and the result is exactly 0.5.

Some forms stay with the library on purpose: more than 19 digits that matter, large mantissas with a positive power, and powers outside the stated ranges. Covering them would need wider integers for inputs that a receiver is unlikely to send. The zero check comes before both direct paths, so "-0e5" gives negative zero whatever its exponent says, and `DivideByPow10` never sees a zero mantissa, for which its loop would not end.

Tests should compare `ReadDouble` with `wcstod_c` bit for bit across these boundaries: mantissas on both sides of 2^53, powers of -28, -27, -22, 0, 22 and 23, the two halfway cases above, and padded fractions with and without a late nonzero digit. They should also pin "12e", "12e+" and "12e," to 12, and "1e999" to 0. No signature changes, and callers should notice no difference in value.

@@ -3,7 +3,8 @@
  * place. The constructor fills m_begin and m_length once. Every accessor checks its index and
  * gives "" or 0 outside 0..Count()-1, so callers may ask for any field. The nmea readers start at
  * a field and stop at the first character that cannot continue a number, which is how the field's
- * comma ends its value.
+ * comma ends its value. ReadDouble converts the usual decimal forms, with or without an exponent,
+ * from their digits here and leaves the rest to wcstod_c.
  */
 #include "receiver/FieldCut.h"
 
@@ -30,9 +31,29 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The decimal at p, when it has at most 19 significant digits and no
-// exponent letter: mantissa and power of ten. FALSE sends the caller to the
-// C library, which rounds every other form correctly.
+// The largest power of five DivideByPow10 divides by: 5^27 is below 2^63, and 5^28 is above 2^64.
+constexpr int kMaxPow5 = 27;
+
+// The power of ten written after an exponent letter: [sign] digits. Without a digit the letter does
+// not belong to the number and the power is 0, so "12e" and "12e+" read as 12. FALSE for a power
+// beyond 999 either way.
+bool ScanExponent(const wchar_t* p, int* power) {
+    const bool negative = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + static_cast<int>(*p - L'0');
+        // Checking after every digit keeps value below 10000, so it never wraps.
+        if (value > 999) return false;
+    }
+    *power = negative ? -value : value;
+    return true;
+}
+
+// The decimal at p, when it has at most 19 significant digits, not counting
+// zeros that pad its fraction beyond them, and a written exponent within
+// 999: mantissa and power of ten. FALSE sends the caller to the C library,
+// which rounds every other form correctly.
 bool ScanSimpleDecimal(const wchar_t* p, bool* negative, uint64_t* mantissa, int* exponent,
                        bool* none) {
     *negative = *p == L'-';
@@ -50,8 +71,11 @@
     }
     if (*p == L'.') {
         for (++p; IsDigit(*p); ++p, any = true) {
-            // Every fractional digit lowers the scale, even a skipped leading zero: "0.0125" gives
-            // m 125 and scale -4.
+            // A zero after the 19th digit does not change the value, so m and the scale stay. A
+            // later digit other than zero is still counted as the 20th and refused.
+            if (digits == 19 && *p == L'0') continue;
+            // Every other fractional digit lowers the scale, even a skipped leading zero: "0.0125"
+            // gives m 125 and scale -4.
             --scale;
             if (m == 0 && *p == L'0') continue;
             if (++digits > 19) return false;
@@ -59,10 +83,42 @@
         }
     }
     *none = !any;
-    if (any && (*p == L'e' || *p == L'E')) return false;
+    if (any && (*p == L'e' || *p == L'E')) {
+        // The written power adds to the scale of the fraction: "1.25e-2" gives m 125 and scale -4.
+        int power = 0;
+        if (!ScanExponent(p + 1, &power)) return false;
+        scale += power;
+    }
     *mantissa = m;
     *exponent = scale;
     return true;
+}
+
+// mantissa / 10^places rounded to the nearest double, ties to even, for a mantissa other than 0 and
+// places in 0..kMaxPow5. 10^places is 5^places * 2^places: the division by the power of five is
+// done in integers, and the power of two only moves the binary exponent of the result.
+double DivideByPow10(uint64_t mantissa, int places) {
+    uint64_t divisor = 1;
+    for (int k = 0; k < places; ++k) divisor *= 5;
+    uint64_t quotient = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    int shift = -places;
+    // Long division in base 2, one bit per round, until quotient has at least 55 bits: the 53 of a
+    // double and two more to round by.
+    while (quotient < (uint64_t{1} << 54)) {
+        // rest is below divisor and divisor is below 2^63, so the doubled rest never wraps.
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        --shift;
+    }
+    // A rest means that the true value lies above quotient. The lowest bit is not among the 53 that
+    // are kept, so setting it only stops the conversion from seeing a tie that is not one.
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), shift);
 }
 
 }  // namespace
@@ -186,9 +242,17 @@
         if (none) return 0.0;
         if (mantissa == 0) return negative ? -0.0 : 0.0;
         // A mantissa up to 2^53 and a power up to 10^22 are both exact doubles, so one IEEE
-        // division is correctly rounded and matches wcstod. For example, "12.5" becomes 125 / 10.
-        if (mantissa <= (uint64_t{1} << 53) && exponent >= -22) {
-            value = static_cast<double>(mantissa) / kPow10[-exponent];
+        // operation is correctly rounded and matches wcstod. For example, "12.5" becomes 125 / 10
+        // and "2.5e3" becomes 25 * 100.
+        if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+            value = exponent < 0 ? static_cast<double>(mantissa) / kPow10[-exponent]
+                                 : static_cast<double>(mantissa) * kPow10[exponent];
+            return negative ? -value : value;
+        }
+        // A larger mantissa or a smaller power would be rounded twice in doubles, so the division
+        // is done in integers and rounded once.
+        if (exponent <= 0 && exponent >= -kMaxPow5) {
+            value = DivideByPow10(mantissa, -exponent);
             return negative ? -value : value;
         }
     }
